The test of the kept fixture lines barely checks the result list: it accepts any text except a dash on the second line and ignores what the other lines show. It should fail when a line shows a wrong score, teams or positions, when a pairing is not played exactly once, or when the opening replaces the kept lines, since those faults now pass there unnoticed.

After the preview, the test closes the panel and calls `OpenEndOfMatchPanel`, then checks only that three lines stand in the list and that `Lines()[1].result` is not "-". That second check is an inequality, so it excludes one value and accepts every other one. An empty text, a swapped score or a score left over from elsewhere all pass, and the first and third lines are not read at all. This matters here because the same line objects go from the dash to a score, which is where a partly rewritten line would appear.

Suppose T2 beats T3 by 3 goals to 0. If the second line read "0 - 3", or were blank, the present check would accept it, and it would also accept a third line that still showed the preview's dash. With the whole list compared, the second line has to read "3 - 0", and the third line has to carry the goals of T4 and T5. The first line has to read "0 - 0" on green, because this test sets no score for the career team's match.

I derive the expected scores from `goalScored` instead of writing fixed numbers, since the simulation draws them and fixed numbers would tie the test to the random sequence. The teams come from `MakeLeague`, which leaves their season counters at zero, so after one opening the totals are the scores of that week and no earlier values need to be stored. One gap remains with goals alone: a pairing that was never played also has zero goals on both sides, and a line showing "0 - 0" would then match. Checking that `played` is 1 for all four teams closes it, and it also catches a pairing that is played twice.

The opening should also reuse the lines, so I compare `MadeLines()` with `kept` again right after the result list. The preview before it already has this check, and repeating it here makes a failure point at the opening that caused it. The old size check needs no separate form, because comparing the full list fails on a missing or extra line too. The comment above the test should mention that scores are written on the preview's lines, as that becomes part of what the test pins down.

@@ -142,9 +142,10 @@
 }
 
 // The lines are made with the panel, one per pairing of a week of the career league, and kept:
-// each opening writes them for its own week. A week with fewer pairings hides the lines it does
-// not need, a preview after the result list shows no score, and a week with more pairings than
-// lines adds lines below the kept ones.
+// each opening writes them for its own week. The result list writes the scores of that week on
+// the lines of the preview, and a preview after it shows no score. A week with fewer pairings
+// hides the lines it does not need, and a week with more pairings than lines adds lines below
+// the kept ones.
 TEST_F(PreviewMatchPanelTest, EachOpeningWritesTheKeptLinesForItsWeek) {
     auto league = datatest::MakeLeague(6);
     // The league has to be set before the panel is built, since that is when the lines are made: 6
@@ -174,8 +175,16 @@
     EXPECT_EQ(MadeLines(), kept);
     panel->ClosePreviewMatchMenu();
     panel->OpenEndOfMatchPanel();
-    ASSERT_EQ(Lines().size(), 3u);
-    EXPECT_NE(Lines()[1].result, "-");
+    // The teams of a new league start without goals, so their totals are the scores of this week.
+    // The number of matches tells a goalless draw from a pairing that was not played.
+    for (TeamsScriptable* t : {&c, &d, &e, &f}) EXPECT_EQ(t->played, 1);
+    const std::string cd = std::to_string(c.goalScored) + " - " + std::to_string(d.goalScored);
+    const std::string ef = std::to_string(e.goalScored) + " - " + std::to_string(f.goalScored);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"3", "Home", "0 - 0", "Away", "1", true},
+                                         {"3", "T2", cd, "T3", "4", false},
+                                         {"5", "T4", ef, "T5", "6", false}}));
+    // The scores stand on the lines of the preview, not on new ones.
+    EXPECT_EQ(MadeLines(), kept);
 
     struct Week {
         const char* name;
